The Direct3D 8 driver asks the adapter which texture formats it accepts alongside the back-buffer format only once, when the device is created. A video-mode change or a recovery from a lost device can leave the device with another back-buffer format, yet the driver goes on choosing from the old list. After a successful reset that changes the back-buffer format, the list should match what the adapter accepts now, and be logged again if it differs. If the adapter then accepts none of the formats, keep the old list and log that. Device creation should behave as before.

The list of texture formats is built inside `CreateDevice`. Two lambdas, `addCompressed` and `add`, call `CheckDeviceFormat` with `m_PresentParameters.BackBufferFormat` as the adapter format, and they add an entry only when the call succeeds. Every entry is therefore an answer about one particular back-buffer format. The answer is correct on the day the device is made, but nothing ties it to the format the device has later.

That format can change while the device lives. `ChangeVideoMode` assigns new parameters and calls `FillPresentParameters`, and the last line of `BackBufferFormatOf` picks `D3DFMT_R5G6B5` for 16 colour bits or fewer and `D3DFMT_X8R8G8B8` for more. The recovery in `gBeginScene` is the other route, because a windowed device probably picks up a new desktop format there. Both routes end in `RestoreAfterReset`, and neither calls `CheckDeviceFormat` again.

Take a full-screen game with 16 colour bits and no alpha bits. Its back buffer is `D3DFMT_R5G6B5`, and the list holds what the adapter accepts next to that. Suppose the adapter accepts `D3DFMT_R8G8B8` there but refuses it next to `D3DFMT_X8R8G8B8`. After a change to 24 colour bits, the present code still offers `D3DFMT_R8G8B8`, so a texture created with it can fail. With the new code the formats before and after the reset differ, the candidates are checked again, and `D3DFMT_R8G8B8` drops out of the list.

The opposite case matters too. If the adapter refuses `D3DFMT_A8R8G8B8` next to a 16-bit back buffer but accepts it next to a 32-bit one, the present list never gains it after the mode change. Textures then stay on a poorer format for the rest of the session. A fresh check adds it at its usual position in the order.

The candidates themselves are buried in the lambdas and their calls in `CreateDevice`, so no other function can reuse them. I move them into a constant table, `TEXTURE_FORMAT_CANDIDATES`, with the same formats in the same order, the same masks and the same bit counts. A variant of -1 marks an uncompressed entry, and variants 0 to 4 mark the DXT entries. DXT1 keeps 4 bits per pixel and the other DXT entries keep 8. `AcceptedTextureFormats` then turns the table into a list for any back-buffer format.

The header has no suitable member function to hold this, and I want to leave the class declaration alone. The helpers can be file-local functions, because `AddTextureFormat`, `ClearTextureFormats`, `GetTextureFormat`, `LogTextureFormats`, `GetDirect3D` and `GetPresentParameters` are all public. This also keeps the change inside the driver, where the Direct3D format numbers belong.

I considered checking again inside `RestoreAfterReset`, since both routes go through it. It receives only the start time, however, and by then `m_PresentParameters` already holds the new format, so it could not tell whether anything had changed. Running the check after every reset would work, but it would query the adapter for nothing in the common case. Instead, both callers remember the old format, and `RefreshTextureFormats` returns at once when the format is the same.

The refresh has to run after `Reset` has succeeded and before `RestoreAfterReset`. That function restores the device objects and textures, so the list must already be current when it runs. Both callers take their start time before the reset, so the time spent on the checks falls within the pause that `RestoreAfterReset` takes off the timer.

A different back-buffer format does not always mean a different list. Many adapters probably accept the same texture formats next to both back-buffer formats. `HasTextureFormats` compares the installed entries with the new ones by Direct3D format and order, and when they match the existing objects stay where they are. Other code may hold references to those objects or remember an index, so replacing them with equal copies would be needless churn. It also means the format section is logged again only when the list really differs.

An adapter might accept none of the candidates next to the new format. Installing an empty list would make things worse, because `ChooseTextureFormat` throws for an empty list. In that case I keep the previous list, which is what happens today anyway, and write one log line so that the reason can be found. Creation is different: there the list is installed even when it is empty, because the driver check that follows is what judges it.

The failure paths need care. In `ChangeVideoMode`, a failed first reset brings back the previous parameters and fills the present parameters from them again. The comparison uses the format that is in force at the end, so a successful return to the old mode normally compares equal and leaves the list alone. This is why I compare after the whole sequence and not right after the first `FillPresentParameters`.

In `gBeginScene`, a failed `Reset` throws. By then the present parameters may already carry the new desktop format, although the list was never checked against it. If the application caught the exception and tried again, the next attempt would read that new format as the previous one and skip the refresh. I therefore put the old format back before throwing. A windowed retry should take the desktop format again, and for a full-screen device the value is probably the same in any case.

When the list is replaced, `ClearTextureFormats` drops the driver's own references. A texture or render target that keeps its format as a `ref_ptr` still holds a valid object, which is probably how they all hold it. Whether reloaded textures choose their format afresh or keep the one they had still has to be checked in the texture code. Textures made after the reset choose from the current list either way.

A test should create a full-screen 16-bit device, use the platform's switch for refused formats to refuse one that was accepted, and change to 24 colour bits. The refused format must be gone from the list and the others must keep their order. A second case changes the size but not the colour bits, and it must leave the same format objects in place. A third refuses every candidate before the change and expects the old list to survive together with the log line. The existing creation tests should pass unchanged, since the table holds the same values as the calls it replaces.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Engine
 {
@@ -43,6 +44,102 @@
     if (params.m_nAlphaBits != 0)
         return D3DFMT_X8R8G8B8;
     return params.m_nColorBits <= 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
+}
+
+// A texture format the driver can upload to, if the adapter accepts it.
+struct STextureFormatCandidate
+{
+    D3DFORMAT m_nFormat;
+    // 0 to 4 for DXT1 to DXT5; -1 for an uncompressed format, which the masks describe.
+    int m_nDXTVariant;
+    uint32_t m_nRedMask;
+    uint32_t m_nGreenMask;
+    uint32_t m_nBlueMask;
+    uint32_t m_nAlphaMask;
+    int m_nBitsPerPixel;
+};
+
+// In the order of the driver's format list. The masks give each channel's bits, for example
+// A4R4G4B4 with red in 0xF00 and alpha in 0xF000.
+const STextureFormatCandidate TEXTURE_FORMAT_CANDIDATES[] = {
+    {D3DFMT_DXT1, 0, 0, 0, 0, 0, 4},
+    {D3DFMT_DXT2, 1, 0, 0, 0, 0, 8},
+    {D3DFMT_DXT3, 2, 0, 0, 0, 0, 8},
+    {D3DFMT_DXT4, 3, 0, 0, 0, 0, 8},
+    {D3DFMT_DXT5, 4, 0, 0, 0, 0, 8},
+    {D3DFMT_A4R4G4B4, -1, 0xF00, 0xF0, 0xF, 0xF000, 16},
+    {D3DFMT_A8R8G8B8, -1, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 32},
+    {D3DFMT_X8R8G8B8, -1, 0xFF0000, 0xFF00, 0xFF, 0, 32},
+    {D3DFMT_R8G8B8, -1, 0xFF0000, 0xFF00, 0xFF, 0, 24},
+    {D3DFMT_R5G6B5, -1, 0xF800, 0x7E0, 0x1F, 0, 16},
+    {D3DFMT_A1R5G5B5, -1, 0x7C00, 0x3E0, 0x1F, 0x8000, 16},
+};
+
+typedef std::vector<ref_ptr<CTextureFormat>> TextureFormatList;
+
+// The candidates that the adapter accepts as textures alongside the back-buffer format.
+TextureFormatList AcceptedTextureFormats(IDirect3D8* direct3D, D3DFORMAT backBufferFormat)
+{
+    TextureFormatList formats;
+    for (const STextureFormatCandidate& candidate : TEXTURE_FORMAT_CANDIDATES)
+    {
+        if (FAILED(direct3D->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, backBufferFormat, 0,
+                                               D3DRTYPE_TEXTURE, candidate.m_nFormat)))
+            continue;
+        CPixelFormat pixelFormat;
+        if (candidate.m_nDXTVariant >= 0)
+        {
+            pixelFormat.m_nCompression = PIXEL_COMPRESSION_DXT;
+            pixelFormat.m_nDXTVariant = candidate.m_nDXTVariant;
+        }
+        else
+        {
+            pixelFormat.FromMasks(candidate.m_nRedMask, candidate.m_nGreenMask, candidate.m_nBlueMask,
+                                  candidate.m_nAlphaMask);
+        }
+        pixelFormat.m_nBitsPerPixel = candidate.m_nBitsPerPixel;
+        formats.push_back(new CTextureFormat_D3D8(pixelFormat, candidate.m_nFormat));
+    }
+    return formats;
+}
+
+// Whether the driver's list already holds the same Direct3D formats in the same order.
+bool HasTextureFormats(const CGraphics_D3D8& graphics, const TextureFormatList& formats)
+{
+    if (graphics.GetTextureFormatCount() != int(formats.size()))
+        return false;
+    for (int i = 0; i < int(formats.size()); ++i)
+    {
+        const ref_ptr<CTextureFormat> installed = graphics.GetTextureFormat(i);
+        if (static_cast<const CTextureFormat_D3D8*>(installed.Get())->GetD3DFormat() !=
+            static_cast<const CTextureFormat_D3D8*>(formats[i].Get())->GetD3DFormat())
+            return false;
+    }
+    return true;
+}
+
+// Replaces the driver's list and logs the new one.
+void InstallTextureFormats(CGraphics_D3D8& graphics, const TextureFormatList& formats)
+{
+    graphics.ClearTextureFormats();
+    for (const ref_ptr<CTextureFormat>& format : formats)
+        graphics.AddTextureFormat(format);
+    graphics.LogTextureFormats();
+}
+
+// After a successful Reset: checks the candidates again if the back-buffer format is no longer
+// `previousFormat`. A list that comes out the same keeps its objects, and an empty one is not
+// installed, because no texture could be made with it.
+void RefreshTextureFormats(CGraphics_D3D8& graphics, D3DFORMAT previousFormat)
+{
+    const D3DFORMAT currentFormat = graphics.GetPresentParameters().BackBufferFormat;
+    if (currentFormat == previousFormat)
+        return;
+    const TextureFormatList formats = AcceptedTextureFormats(graphics.GetDirect3D(), currentFormat);
+    if (formats.empty())
+        CLog::GetInstance().WriteLine("Refreshing texture formats : none accepted : keeping the previous list");
+    else if (!HasTextureFormats(graphics, formats))
+        InstallTextureFormats(graphics, formats);
 }
 } // namespace
 
@@ -350,43 +447,8 @@
         log.WriteLine("Available Texture Memory : %d", int(m_pDevice->GetAvailableTextureMem()));
     }
 
-    ClearTextureFormats();
-    // Each candidate format is kept only if the adapter accepts it as a texture alongside the
-    // current back-buffer format. DXT1 is recorded as 4 bits per pixel and the other DXT variants
-    // as 8.
-    auto addCompressed = [this](D3DFORMAT format, int variant) {
-        if (FAILED(m_pD3D->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, m_PresentParameters.BackBufferFormat,
-                                             0, D3DRTYPE_TEXTURE, format)))
-            return;
-        CPixelFormat pixelFormat;
-        pixelFormat.m_nCompression = PIXEL_COMPRESSION_DXT;
-        pixelFormat.m_nDXTVariant = variant;
-        pixelFormat.m_nBitsPerPixel = variant == 0 ? 4 : 8;
-        AddTextureFormat(new CTextureFormat_D3D8(pixelFormat, format));
-    };
-    auto add = [this](D3DFORMAT format, uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha, int bits) {
-        if (FAILED(m_pD3D->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, m_PresentParameters.BackBufferFormat,
-                                             0, D3DRTYPE_TEXTURE, format)))
-            return;
-        CPixelFormat pixelFormat;
-        pixelFormat.FromMasks(red, green, blue, alpha);
-        pixelFormat.m_nBitsPerPixel = bits;
-        AddTextureFormat(new CTextureFormat_D3D8(pixelFormat, format));
-    };
-    addCompressed(D3DFMT_DXT1, 0);
-    addCompressed(D3DFMT_DXT2, 1);
-    addCompressed(D3DFMT_DXT3, 2);
-    addCompressed(D3DFMT_DXT4, 3);
-    addCompressed(D3DFMT_DXT5, 4);
-    // The masks give each channel's bits, for example A4R4G4B4 with red in 0xF00 and alpha in
-    // 0xF000.
-    add(D3DFMT_A4R4G4B4, 0xF00, 0xF0, 0xF, 0xF000, 16);
-    add(D3DFMT_A8R8G8B8, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 32);
-    add(D3DFMT_X8R8G8B8, 0xFF0000, 0xFF00, 0xFF, 0, 32);
-    add(D3DFMT_R8G8B8, 0xFF0000, 0xFF00, 0xFF, 0, 24);
-    add(D3DFMT_R5G6B5, 0xF800, 0x7E0, 0x1F, 0, 16);
-    add(D3DFMT_A1R5G5B5, 0x7C00, 0x3E0, 0x1F, 0x8000, 16);
-    LogTextureFormats();
+    // The list is installed even when it is empty; the driver check below judges it.
+    InstallTextureFormats(*this, AcceptedTextureFormats(m_pD3D, m_PresentParameters.BackBufferFormat));
 
     // A failed driver check or device test releases both the device and the Direct3D object, and
     // the default target is never attached.
@@ -580,6 +642,8 @@
     if (level == D3DERR_DEVICENOTRESET)
     {
         const int64_t resetStart = ReadTimer();
+        // The format the texture formats were last checked against.
+        const D3DFORMAT previousFormat = m_PresentParameters.BackBufferFormat;
         // Default-pool resources must be released before Reset can succeed.
         m_DeviceObjects.ReleaseAll();
         ReleaseQuadIndices();
@@ -595,8 +659,15 @@
         const HRESULT result = m_pDevice->Reset(&m_PresentParameters);
         // A failed Reset is not retried here; it throws.
         if (FAILED(result))
+        {
+            // The texture formats still belong to the old format, so a later attempt must compare
+            // with that one.
+            m_PresentParameters.BackBufferFormat = previousFormat;
             throw CException("CGraphics_D3D8::gBeginScene() : Reset(...) : FAILED : %s", D3D8ResultName(result));
+        }
         UpdateCursor();
+        // The list must be current before the objects and textures are restored.
+        RefreshTextureFormats(*this, previousFormat);
         RestoreAfterReset(resetStart);
     }
     if (SUCCEEDED(m_pDevice->BeginScene()))
@@ -661,6 +732,7 @@
     m_DeviceObjects.ReleaseAll();
     ReleaseQuadIndices();
     const CParams previous = m_Params;
+    const D3DFORMAT previousFormat = m_PresentParameters.BackBufferFormat;
     m_Params = params;
     ApplyWindowStyle(m_Params, window);
     FillPresentParameters();
@@ -686,6 +758,9 @@
     // The cursor is updated only when the mode switched between windowed and full screen.
     if (wasWindowed == m_Params.m_bFullScreen)
         UpdateCursor();
+    // Compares with the format now in force, so a return to the previous mode normally keeps the
+    // list.
+    RefreshTextureFormats(*this, previousFormat);
     RestoreAfterReset(start);
     return result;
 }
